The speed and resolution keys pick their item by its position in the radar's item lists, yet today a misplaced row in either table compiles silently and changes which item a position picks. A row copied from its neighbour with the old stored name left in place also goes unnoticed, and then two settings share one name. The build should refuse the speed or resolution table when its items are out of enumerator order or when a stored name occurs twice, and it should say which table is wrong. The current items, names, labels and order must stay as they are.

The comment at the top already names the weak point: `onSpeedSelect` and `onResolutionSelect` take positions in the registered lists, so the order of the rows decides what a key picks. `addEnumItems` appends the rows in array order, which makes a row's index in the table its position in the list. Today that dependency exists only as a sentence. The two tables are plain `const` arrays, and the compiler accepts their rows in any order.

The stored name has a similar weakness. Each row spells its enumerator once as a value and once as a string literal, and nothing ties the two together. New rows are typically made by copying a neighbour, so a forgotten string is a likely slip. Two items with the same name cannot be told apart in a settings file, and loading probably takes the first match, so the user's choice would silently become another one after a restart.

I want both mistakes to stop the build. The rows consist of an enumerator and two string literals, and `EnumItemRecord` is a simple aggregate, so the tables can be `constexpr` and a `static_assert` can inspect them. Checking inside `initRadarInstrumentDefines` would also work, but it would report the mistake only when the program or a test starts, and it would need a decision about what to do with a bad table. A compile error needs no such decision and costs nothing at run time. `constexpr` implies `const`, so both arrays still bind to the parameter of `addEnumItems` as before.

For the order, the rule is that each row's value equals its index. Both enumerations count up from zero without explicit numbers, so this is the same as saying that the table follows the enumerator order without a gap. Suppose the rows for `RadarResolution4` and `RadarResolution6` are swapped. Under the present lines this compiles, and position 1 gives "6 dB/div" instead of "4 dB/div". Under the new lines `isInEnumeratorOrder` finds the value 2 at index 1, returns false, and the build stops with a message that names `RadarResolution`.

The order check alone does not catch a wrong name. If the row for `RadarSpeed4hours` keeps the string "RadarSpeed2hours", its value still matches its index and the order is fine. Today that table compiles and registers two items with the same name. With the new lines `hasDistinctNames` compares each name with the names of the rows after it, finds the pair and fails the second assertion for `RadarSpeed`. The comparison goes character by character, because comparing the pointers of two literals would say nothing reliable about their text.

I write the helpers as single-return recursive functions rather than loops. The language level of the build still has to be checked, and this form is valid from C++11 on. The depth is bounded by the number of rows or the length of a name, both of which are small. The last row needs no special case: the search for a duplicate starts at the index after it, which equals the table size, so the search ends at once with true.

The checks have limits. Leaving out a row in the middle is caught, since every later value is then ahead of its index. Leaving out the last row is not, because the remaining rows are still consistent, and the table alone cannot tell that the enumeration goes on. I limit the checks to speed and resolution, because those are the lists that the key handlers address by position. The helpers are templates, so another table can use them later if its positions start to matter.

The top comment has to change as well, since a reordered speed or resolution table no longer compiles unless the enumeration changes with it. A normal test cannot cover a failed build, but the assertions themselves run with every compilation. A useful runtime test would call `initRadarInstrumentDefines` once and check that each item of `enumItems<RadarSpeed>()` and `enumItems<RadarResolution>()` has a value equal to its index. That would also pin the registry's part, namely that it keeps the array order.

@@ -2,14 +2,48 @@
  * Registers the item lists of the radar's six enumerated settings under their type names, each
  * item with its value, its stored name and a translatable label. RadarInstrument reads these lists
  * through enumItems for its setting defaults, its speed and resolution key lists and its
- * descriptor labels. onSpeedSelect and onResolutionSelect take positions in those lists, so if the
- * registry keeps this array order, reordering entries changes which position picks which item.
+ * descriptor labels. onSpeedSelect and onResolutionSelect take positions in those lists, and the
+ * registry keeps the array order, so the speed and resolution tables must follow the order of their
+ * enumerators. The build fails if one of these two does not, or if it stores the same name twice.
  */
 #include "instrument/radarinstrumentdefines.h"
 
 #include "datamodel/enumitems.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether each row from position on has its own index as its value, so that a position in the list
+// and the enumerator's number are the same.
+template <typename E, std::size_t N>
+constexpr bool isInEnumeratorOrder(const EnumItemRecord<E> (&records)[N], std::size_t position = 0)
+{
+    return position == N
+        || (std::size_t(records[position].value) == position && isInEnumeratorOrder(records, position + 1));
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// Whether no row from other on stores the name of the row at position.
+template <typename E, std::size_t N>
+constexpr bool isNameUnused(const EnumItemRecord<E> (&records)[N], std::size_t position, std::size_t other)
+{
+    return other == N
+        || (!isSameText(records[position].name, records[other].name)
+            && isNameUnused(records, position, other + 1));
+}
+
+// Whether the rows from position on all store different names.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctNames(const EnumItemRecord<E> (&records)[N], std::size_t position = 0)
+{
+    return position == N
+        || (isNameUnused(records, position, position + 1) && hasDistinctNames(records, position + 1));
+}
 
 // The instrument-mode key switches between these two items.
 const EnumItemRecord<RadarInstrumentMode> radarModeItems[] = {
@@ -42,7 +76,7 @@
 
 // The 6 dB/div item is the constructor's default, and picking a different item restarts the view's
 // drawing.
-const EnumItemRecord<RadarResolution> radarResolutionItems[] = {
+constexpr EnumItemRecord<RadarResolution> radarResolutionItems[] = {
     {RadarResolution3, "RadarResolution3", QT_TRANSLATE_NOOP("SettingsRadarResolution", "3 dB/div")},
     {RadarResolution4, "RadarResolution4", QT_TRANSLATE_NOOP("SettingsRadarResolution", "4 dB/div")},
     {RadarResolution6, "RadarResolution6", QT_TRANSLATE_NOOP("SettingsRadarResolution", "6 dB/div")},
@@ -50,9 +84,11 @@
     {RadarResolution10, "RadarResolution10", QT_TRANSLATE_NOOP("SettingsRadarResolution", "10 dB/div")},
     {RadarResolution12, "RadarResolution12", QT_TRANSLATE_NOOP("SettingsRadarResolution", "12 dB/div")},
 };
+static_assert(isInEnumeratorOrder(radarResolutionItems), "RadarResolution items are out of enumerator order");
+static_assert(hasDistinctNames(radarResolutionItems), "RadarResolution items store a name twice");
 
 // getHistory passes the chosen item's value to the binding as its ring selector.
-const EnumItemRecord<RadarSpeed> speedItems[] = {
+constexpr EnumItemRecord<RadarSpeed> speedItems[] = {
     {RadarSpeed1min, "RadarSpeed1min", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "1 min")},
     {RadarSpeed4min, "RadarSpeed4min", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "4 min")},
     {RadarSpeed12min, "RadarSpeed12min", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "12 min")},
@@ -63,6 +99,8 @@
     {RadarSpeed12hours, "RadarSpeed12hours", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "12 hours")},
     {RadarSpeed24hours, "RadarSpeed24hours", QT_TRANSLATE_NOOP("SettingsRadarSpeed", "24 hours")},
 };
+static_assert(isInEnumeratorOrder(speedItems), "RadarSpeed items are out of enumerator order");
+static_assert(hasDistinctNames(speedItems), "RadarSpeed items store a name twice");
 
 // Off makes formatDescriptor return empty text; Loudness Range is always shown in LU and never as
 // ">0.0".
